The JSON health report is meant for scripts, and a file name may hold double quotes, backslashes, line breaks and tabs. The tests have no capture with such a name, so a missing escape for one of these characters would break a script's parser without failing a test. Add a case that shows a capture's name and error come back exactly as given when the JSON strings are read by JSON's own rules, and that such a name gets no `path_bytes`. Also confirm that the strings in the existing report with a non-UTF-8 name are well formed. The report itself should not change.

The JSON checks for awkward names compare raw text: the test takes the output of `HealthJson` and looks for fragments such as `"path": "/d/caf\xEF\xBF\xBD \\u0001.kss"`. That pins one control character and the replacement of a stray byte. It says nothing about the characters that JSON itself gives a meaning to, the double quote and the backslash, nor about a line break or a tab. All four are legal in a file name on Linux, and all four are valid UTF-8, so the replacement rule never touches them.

Finding a fragment also does not prove that the strings around it are well formed. If some other field held an unescaped quote, the expected fragment would still be found and the test would still pass, while a script's JSON parser would stop at the bad field. What I want to assert is what a script sees: the decoded strings, not their spelling.

I could add more literal fragments to the existing loop, but that would fix details that nobody relies on. A line break may be written as `\n` or as `\u000a`, and both are right. From the declarations I know only that the strings are valid UTF-8 and what `path` and `path_bytes` hold, not which escape is used for a line break. So I prefer to undo the escapes and compare with the name that went in. A full JSON parser is more than this needs, and a new library for one test file is not worth it. A small helper, `JsonStrings`, returns the keys and values in order, or nothing when a string is malformed.

The helper accepts JSON's eight two-character escapes and the `\u00XX` form. It refuses a raw character below 0x20 inside a string, an unknown escape and a string that never closes. It also refuses `\u` escapes above `\u00ff`. Those are legal JSON, but the existing expectations show U+FFFD and accented letters as plain UTF-8 bytes, so I do not expect the report to write them for these inputs. The helper does not check brackets, commas or numbers, and its comment promises only strings.

The new case uses a name that holds a quoted `"a"`, then a backslash followed by the letter n, then a real line break and a tab. The backslash pair matters: with the backslash left unescaped, a reader would turn it into a line break and the comparison would fail. With the quotes left unescaped, the string after `path` would end at `/d/`, which does not match either. The checks that are there now never see such a name, so neither mistake would show.

A name that merely appears somewhere in the list would be weak evidence, because the error contains the name too. I therefore look for two neighbouring strings, the key `path` followed by the name, and the key `error` followed by the error. `std::ranges::search` does this directly on the list. The error is built from the name, so it carries the same characters through its own field.

The same case expects no `path_bytes` at all. The field exists for names that are not UTF-8, and quotes, backslashes and control characters do not make a name invalid. This guards against treating every unusual name as one that needs its bytes spelled out.

In the existing non-UTF-8 case I ask only that `JsonStrings` returns a value. Its `\u0001` decodes to the single byte 0x01, and the replacement characters pass through as they are, so the whole list reads cleanly if the report is sound. The literal expectations after it stay, since they pin the exact spelling and the percent-encoded bytes. The implementation of `HealthJson` probably sends every string through one escaping routine, so I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "beacon/reception_time.h"
 
@@ -13,6 +19,37 @@
 // The parse result is dereferenced without a check, so each text given here must be one that
 // ParseReceptionTime accepts.
 std::int64_t Ms(const char* text) { return beacon::ParseReceptionTime(text)->ms; }
+
+// The strings of a JSON text, keys and values in order, with their escapes undone. Nothing when
+// one is left open, holds a raw control character or has an escape other than JSON's short ones
+// and \u00XX, which is all that a control character needs.
+std::optional<std::vector<std::string>> JsonStrings(const std::string& json) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  std::vector<std::string> strings;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '"') continue;
+    std::string value;
+    for (++i; i < json.size() && json[i] != '"'; ++i) {
+      if (static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+      if (json[i] != '\\') {
+        value += json[i];
+      } else if (const auto at = kEscapes.find(json[++i]); at != std::string_view::npos) {
+        value += kMeanings[at];
+      } else {
+        if (json.compare(i, 3, "u00") != 0 || i + 4 >= json.size()) return std::nullopt;
+        const char* digits = json.data() + i + 3;
+        unsigned code = 0;
+        if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return std::nullopt;
+        value += static_cast<char>(code);
+        i += 4;
+      }
+    }
+    if (i == json.size()) return std::nullopt;
+    strings.push_back(value);
+  }
+  return strings;
+}
 
 TEST(HealthText, ShowsPassesGapsAndTheMostCommonLengths) {
   health::CaptureHealth capture;
@@ -49,6 +86,23 @@
       << text;
 }
 
+// A script gets back the very name, whatever JSON makes of its characters. All of them are valid
+// UTF-8, so the name needs no path_bytes.
+TEST(HealthJson, ANameWithQuotesBackslashesAndLineBreaksReadsBack) {
+  health::CaptureHealth capture;
+  capture.name = "/d/\"a\" \\n \n\t.kss";
+  capture.error = "cannot open: " + capture.name;
+  const std::string json = HealthJson({{capture}, health::CaptureHealth{}});
+  const auto strings = JsonStrings(json);
+  ASSERT_TRUE(strings.has_value()) << json;
+  // Each key with its value right after it.
+  const std::vector<std::string> path{"path", capture.name};
+  const std::vector<std::string> error{"error", capture.error};
+  EXPECT_FALSE(std::ranges::search(*strings, path).empty()) << json;
+  EXPECT_FALSE(std::ranges::search(*strings, error).empty()) << json;
+  EXPECT_EQ(json.find("path_bytes"), std::string::npos) << json;
+}
+
 // A file name is bytes: one that is not UTF-8 is shown with U+FFFD, and its bytes follow in
 // a field of their own that only such a name has.
 TEST(HealthJson, ANameThatIsNotUtf8ShowsReplacementsAndItsBytes) {
@@ -63,6 +117,7 @@
   total.name = "batch";
   total.error = latin.name + ": " + latin.error;
   const std::string json = HealthJson({{latin, plain}, total});
+  EXPECT_TRUE(JsonStrings(json).has_value()) << json;
   for (const char* line : {
            "\"path\": \"/d/caf\xEF\xBF\xBD \\u0001.kss\",\n",
            "\"path_bytes\": \"/d/caf%E9 %01.kss\",\n",
